The tests for making the settings folder start from an empty home. Most players already have part of that path, often open to others and holding other programs' files, and a plain file can also block it. Please pin down that existing folders keep their permissions and contents while the missing one is made private, and that a blocking file survives without an error being raised.

The test `TheMissingFoldersAreMadePrivateAndTheOnesThereAreLeftAsTheyAre` promises two things in its name, but its setup exercises the second one only weakly. It takes a fresh `TempFolder`, gives it mode 0751 and asks for `.local/share/stackle/Stackle.ini` below it. The home itself is therefore the only existing folder, and `.local`, `.local/share` and `.local/share/stackle` are all missing. A real player usually has `~/.local/share` already, so the ordinary case, where the path is half there, has no check of its own.

That gap matters because a mistake could hide in it. Suppose `MakeSettingsFolder` set 0700 on each of the three folders whether or not it had made them. From an empty home the result would be right, since all three should be 0700 there. With `.local` at 0755 and `.local/share` at 0750 beforehand, the same mistake would turn both into 0700 and shut out users and groups that had access. The header says that only missing folders are made, private to the player, so the expected modes are 0755, 0750 and 0700 in that order. I give the two existing folders different modes so that a mix-up between them shows as well, and I set them with `chmod` so that the umask has no say. A neighbour's file in `.local/share` must also keep its bytes.

The second promise comes from the same header: nothing is reported when a folder cannot be made, and the failure shows later, when the save itself fails at close. I test this with a plain file where a folder should be, because that blocks the path even when the tests run as root, whereas a read-only folder would not stop root. The file stands once at `.local`, the first folder to make, and once at `.local/share/stackle`, the last one. These are probably different failures inside the function: in the first case the folders further down have a file as their parent, and in the second only the final folder is blocked.

In both cases I expect the call to return, the path to be a regular file still, and its content to be `"a file\n"`. I call the function plainly, since an exception that escapes a test body already fails the test. The regular-file check is an `ASSERT_TRUE` because reading bytes makes no sense if a folder has taken the file's place. Each round gets its own `TempFolder`, so the two obstacles cannot affect each other.

I prefer separate tests to extra steps in the present one. That test stays a clear statement of what happens from an empty home, and a failure in a new one names its situation directly. The program needs no change for this: the expectations follow from what the header promises, and the file helpers and `stat` calls the tests need are already available here.

@@ -54,6 +54,27 @@
   EXPECT_EQ(SettingsFileFor(program.Slash()), program / "Stackle.ini");
 }
 
+TEST(SettingsPlace, FoldersPartWayDownThePathKeepTheirModesAndWhatIsInThem) {
+  // Most players have ~/.local/share already, with other programs' files in it.
+  TempFolder home;
+  std::filesystem::create_directories(home / ".local/share");
+  ASSERT_EQ(::chmod((home / ".local").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((home / ".local/share").c_str(), 0750), 0);
+  WriteBytes(home / ".local/share/other.txt", "other\n");
+  MakeSettingsFolder(home / ".local/share/stackle/Stackle.ini");
+  struct Folder {
+    const char* name;
+    unsigned mode;
+  };
+  const Folder folders[] = {{".local", 0755}, {".local/share", 0750}, {".local/share/stackle", 0700}};
+  for (const Folder& folder : folders) {
+    struct stat info {};
+    ASSERT_EQ(::stat((home / folder.name).c_str(), &info), 0) << folder.name;
+    EXPECT_EQ(info.st_mode & 07777, folder.mode) << folder.name;
+  }
+  EXPECT_EQ(ReadBytes(home / ".local/share/other.txt"), "other\n");
+}
+
 TEST(SettingsPlace, TheMissingFoldersAreMadePrivateAndTheOnesThereAreLeftAsTheyAre) {
   TempFolder home;
   ASSERT_EQ(::chmod(home.path().c_str(), 0751), 0);
@@ -69,5 +90,18 @@
   EXPECT_FALSE(std::filesystem::exists(home / ".local/share/stackle/Stackle.ini"));
 }
 
+TEST(SettingsPlace, AFileInTheWayOfTheFolderIsLeftAloneAndNothingIsReported) {
+  // The save at close is what fails and says so; making the folder only gives up.
+  for (const char* inTheWay : {".local", ".local/share/stackle"}) {
+    TempFolder home;
+    const std::string file = home / inTheWay;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteBytes(file, "a file\n");
+    MakeSettingsFolder(home / ".local/share/stackle/Stackle.ini");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << inTheWay;
+    EXPECT_EQ(ReadBytes(file), "a file\n") << inTheWay;
+  }
+}
+
 }  // namespace
 }  // namespace stackle::test
